The headline counts test checks only the plot at its default options and the figure that draws one dot per residue. Large models and surveys of many files get a density figure, and a user can ask for a plot of another class or of all six, yet nothing here holds those summaries to the recorded validation counts. The test should compare the counts for each choice of plot class, for the density figure and for one figure gathered from all compared files. It should also confirm that the dots drawn agree with the recorded counts, so that users quote the same numbers whichever form they look at.

The loop makes two comparisons per file: `plot_summary(file.rows)` and `figure_summary(file.rows)`, each turned into text and compared with the recorded summary. `plot_summary` always passes `PlotOptions{}` to `write_terminal_plot`, and `figure_summary` always calls `rama_figure` with `std::nullopt`. So exactly one form of the plot and one form of the figure is checked, however many files go through the loop.

The program has more forms than that. `PlotOptions::rama_class` defaults to `RamaClass::General`, can name any of the six classes, and means all six when it is empty. On the figure side, `rama_density_figure` replaces the dots once a model has more than `density_above_residues` residues, which is 5000. A survey starts from `rama_panels` and grows through `add_rama_points`. Each of these forms has a summary that a user can quote, and the present comparisons would pass even if one of them miscounted.

Take a file whose recorded summary is 190 favored, 4 allowed and 1 outlier out of 195, so that the expected text is "190/4/1 of 195". Suppose the density figure left its outlier dots out of the summary and gave "190/4/0 of 194". Today the test still passes, because `rama_density_figure` is never called. With the density figure compared as well, the same file fails and the message names its path.

For the plot, I let `plot_summary` take the class to draw as a `std::optional<RamaClass>` and set it on a `PlotOptions` object. The parsing of the text stays as it is, because the contract of `write_terminal_plot` says that the counts under the plot are those of all classes, whichever class is drawn. The expected text is therefore the same seven times: once for the empty option and once for each entry of `rama_classes`. The General case that is checked today remains among them, so no existing check is lost.

For the figure, `figure_summary` should take a finished `figure::Figure` instead of rows. The alternative is one summary function per builder, but they would differ only in the call that makes the figure. With the figure as the argument, the dot figure, the density figure and the survey share one conversion to `Counts`. The test can also look at the panels of the same object without building it again.

The panels matter because a correct headline above wrong dots is still a wrong figure. `rama_figure` promises a marker for each residue that the summary counts, so tallying the markers of all panels by `figure::Evaluation` must give the full recorded counts. The density figure draws only the outliers as dots. For the example file, its tally should be "0/0/1 of 1", which I derive from the recorded counts by keeping the outliers alone.

The survey needs a running total of the recorded counts. Two files with "190/4/1 of 195" and "98/2/0 of 100" must give a figure whose summary reads "288/6/1 of 295" and whose panels hold one dot. I add each file inside the existing loop, so the survey holds exactly the files that are compared one by one and no file is read a second time. I pass `density` as true both to `rama_points` and to `add_rama_points`, since keeping only a histogram and the outliers is what makes a survey of any size practical.

`Counts` starts every field at -1, which is useful when a number is missing from a text but wrong for a tally. Both the marker tally and the running total must therefore start from explicit zeros. A file with no evaluated residues then gives "0/0/0 of 0" from its dots, which matches a recorded summary of zeros.

I leave out two variations on purpose. A figure restricted by `only` may well count only that class in its summary, and the contract of `rama_figure` does not settle it, so an expectation there would be a guess. Coloured plot output may put escape codes between a label and its number, which the `sscanf` patterns in `plot_summary` do not allow for. I also do not compare the total of the density histogram, because the contract does not say whether the outliers are counted in it too.

What the test should pin down is that every form it draws gives the recorded numbers, so each failure message has to say which form went wrong. The class plots carry `rama_class_name`, and the dots and the density figure get their own wording beside the path. The lower bound of 300 compared files stays, and it now also guards the survey against being nearly empty. Each file costs six more plots and one more figure, which is probably small next to reading the structure.

@@ -1,12 +1,15 @@
 // The plot's and the figure's headline counts against phenix.ramalyze's
 // SUMMARY (recorded by tests/reference/make_ramalyze_fixtures.sh and
 // make_ramalyze_variants.py) on every single-model entry and variant it
-// reads: the summary a user quotes is the validation report's.
+// reads: the summary a user quotes is the validation report's, whichever
+// class the plot draws, and whether the figure shows dots, density or the
+// residues of many files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,14 @@
     return c;
 }
 
-Counts plot_summary(const std::vector<BackboneRow>& rows)
+// The counts under the plot of one class, or of all six when none is given:
+// they are of every class either way.
+Counts plot_summary(const std::vector<BackboneRow>& rows, std::optional<RamaClass> drawn)
 {
+    PlotOptions options;
+    options.rama_class = drawn;
     std::string out;
-    write_terminal_plot(rows, PlotOptions{}, out);
+    write_terminal_plot(rows, options, out);
     Counts c;
     std::sscanf(out.c_str() + out.find("Residues with phi and psi: "), "Residues with phi and psi: %d",
                 &c.total);
@@ -54,9 +61,36 @@
     return c;
 }
 
-Counts figure_summary(const std::vector<BackboneRow>& rows)
+Counts sum(const Counts& a, const Counts& b)
 {
-    const figure::Summary s = rama_figure("", rows, std::nullopt).summary;
+    return {a.favored + b.favored, a.allowed + b.allowed, a.outliers + b.outliers, a.total + b.total};
+}
+
+// What is left to draw as dots where density shows the other residues.
+Counts outliers_alone(const Counts& c)
+{
+    return {0, 0, c.outliers, c.outliers};
+}
+
+// The dots of all panels, by their evaluation.
+Counts figure_dots(const figure::Figure& drawn)
+{
+    Counts c{0, 0, 0, 0};
+    for (const figure::Panel& panel : drawn.panels)
+        for (const figure::Marker& dot : panel.markers) {
+            ++c.total;
+            switch (dot.evaluation) {
+            case figure::Evaluation::Favored: ++c.favored; break;
+            case figure::Evaluation::Allowed: ++c.allowed; break;
+            case figure::Evaluation::Outlier: ++c.outliers; break;
+            }
+        }
+    return c;
+}
+
+Counts figure_summary(const figure::Figure& drawn)
+{
+    const figure::Summary& s = drawn.summary;
     return {static_cast<int>(s.favored), static_cast<int>(s.allowed), static_cast<int>(s.outliers),
             static_cast<int>(s.favored + s.allowed + s.outliers)};
 }
@@ -99,6 +133,8 @@
 TEST(HeadlineCounts, PlotAndFigureCountWhatPhenixCounts)
 {
     int compared = 0;
+    Counts all{0, 0, 0, 0};
+    figure::Figure survey = rama_panels("", std::nullopt);  // every compared file in one figure
     for (const auto& [path, fixture] : recorded()) {
         const BackboneFile file = read_backbone(path, {});
         if (read_differently_by_design(path, file.rows)) continue;
@@ -108,10 +144,23 @@
         if (!file.error.empty() || !one_model || fixture.find("MODEL") != std::string::npos) continue;
         const Counts phenix = phenix_summary(fixture);
         ++compared;
-        EXPECT_EQ(text(plot_summary(file.rows)), text(phenix)) << "plot of " << path;
-        EXPECT_EQ(text(figure_summary(file.rows)), text(phenix)) << "figure of " << path;
+        all = sum(all, phenix);
+        EXPECT_EQ(text(plot_summary(file.rows, std::nullopt)), text(phenix)) << "six-class plot of " << path;
+        for (const RamaClass c : rama_classes)
+            EXPECT_EQ(text(plot_summary(file.rows, c)), text(phenix))
+                << rama_class_name(c) << " plot of " << path;
+        const figure::Figure dots = rama_figure("", file.rows);
+        EXPECT_EQ(text(figure_summary(dots)), text(phenix)) << "figure of " << path;
+        EXPECT_EQ(text(figure_dots(dots)), text(phenix)) << "dots in the figure of " << path;
+        const figure::Figure density = rama_density_figure("", file.rows);
+        EXPECT_EQ(text(figure_summary(density)), text(phenix)) << "density figure of " << path;
+        EXPECT_EQ(text(figure_dots(density)), text(outliers_alone(phenix)))
+            << "dots in the density figure of " << path;
+        add_rama_points(survey, rama_points(file.rows, ModifiedResidues::skip, true), std::nullopt, true);
     }
     EXPECT_GE(compared, 300);
+    EXPECT_EQ(text(figure_summary(survey)), text(all)) << "figure of all files";
+    EXPECT_EQ(text(figure_dots(survey)), text(outliers_alone(all))) << "dots in the figure of all files";
 }
 
 }  // namespace
